The MOSFET kinds have no safe-operating-area check, so a gate voltage far beyond what the oxide can take passes silently even with that checking enabled. With it enabled, all five levels should warn when the gate-source or gate-drain voltage, or the gate-bulk voltage in accumulation, exceeds what an oxide of the model's given `tox` withstands. Assume 10 MV/cm, and let the option variable `soa_oxide_field` set another whole number of MV/cm, with zero or less switching the check off. Respect the circuit's warning limit separately for each level and voltage. Models without a given `tox` stay unchecked.

`makeRecord` starts from a value-initialised `SPICEdev d{}`, so any operation it does not assign stays null. Each case of its level switch sets a name, a description and a load function, and none sets `DEVsoaCheck`. The interface record has that slot with the signature `(CKTcircuit*, GENmodel*)`, and the circuit carries `CKTsoaEnabled` and `CKTsoaWarnLimit`. The engine probably skips a null slot, so a user who enables the checking hears nothing about a MOSFET, whatever its gate voltage is.

The next question is what can be checked with the data the models already hold. The shared `MOSmodel` has no field for a maximum voltage, and I do not want new model parameters, because they would need rows in the parameter table file and fields in the shared header. It does have `tox` and `toxGiven`. A gate oxide fails at a roughly known field, so thickness times field gives a voltage limit without any new model data. The junctions have no breakdown parameter in that record, so I leave them alone.

For the units, `mosc::coxDefault` equals `epsOx` divided by 1e-7, which tells me that thickness is in metres. One megavolt per centimetre is 1e8 volts per metre, so the default of 10 MV/cm becomes 1e9 V/m. An oxide of 1e-8 m then has a limit of about 10 V, and one of 1e-7 m has about 100 V. These are sensible magnitudes for a warning about breakdown.

A single fixed number is open to dispute, because a designer may want a reliability margin well below breakdown and a very thin oxide may survive more. I therefore read the option variable `soa_oxide_field` through `ENGvarInt`, which the engine already offers to device code. Whole megavolts per centimetre are fine enough for such an estimate. When the variable is set to zero or a negative number, `oxideField` returns 0 and the check returns before it looks at any instance.

Three voltages matter. Gate to source and gate to drain act across the oxide where the gate overlaps the diffusions, so their magnitudes are compared whatever the sign. I take them from `snodeprime` and `dnodeprime`, because those are the potentials behind the series resistances and therefore the ones the oxide sees. `DEVvolt` reads the last solution, which is the right vector for a check made after a point has converged.

The bulk needs more care. When the gate pulls the surface towards depletion or inversion, the silicon takes up part of the gate-bulk voltage, and an inversion layer shields the bulk. Comparing the whole of Vgb would then warn about healthy devices with back bias. In accumulation nearly all of it falls across the oxide. With `type` as +1 for n-channel and -1 for p-channel, accumulation means that `type * vgb` is negative, and only then does `oxideStress` record the voltage. Otherwise it records 0, which can never exceed a positive limit.

Take a level 1 n-channel device with `tox` of 1e-8, the gate at 12 V, the drain at 5 V, and source and bulk at 0 V, with no series resistances. Today the slot is null and nothing can be reported. With the check, the limit is about 10 V, so Vgs of 12 V gives one warning. Vgd of 7 V is within the limit, and Vgb counts as 0 because the device is not in accumulation. With `soa_oxide_field` at 15, the limit rises to about 15 V and the same bias is silent.

With the same model, a gate at -12 V and the other three terminals at 0 V puts the device in accumulation, so Vgs, Vgd and Vgb are each reported once, in that order. A p-channel device with its gate at 0 V and the other terminals at 12 V has all three voltages at -12 V, but `type * vgb` is +12, so only Vgs and Vgd are reported. The polarity handling is easy to get wrong, so these two cases belong in a test.

A model without a given `tox` is skipped, even though its equations may fall back on a default oxide capacitance. A warning derived from a thickness that the user never stated would be misleading. A given thickness of zero or less gives no usable limit either, so `oxideLimit` returns 0 in both cases and the instance is passed over. The comparison with the limit is strict, so a voltage exactly at the limit does not warn.

A long transient could repeat the same warning at every time point, which is what `CKTsoaWarnLimit` exists to prevent. I keep one counter per voltage, so that a flood of Vgs warnings does not hide the first Vgd warning. When all three counters have reached the limit, the function returns before walking the instances, so an exhausted check costs almost nothing for the rest of the run. The limit counts warnings per level and voltage, not per instance.

The counters have to start again for a new run. I take a null circuit as that request, since the slot takes no other argument that could say so and the engine probably makes such a call when an analysis begins. That still has to be checked on the engine side. If no such call comes, the counters last for the life of the program, and a second run may find its warnings already used up. Handling the null circuit first is in any case necessary, because the next statement reads `ckt->CKTsoaEnabled`.

That reset call is also why the check is a template over the level and not one plain function shared by all records. A single function would have one set of counters for five kinds, so the warnings of level 1 devices could use up the allowance of level 3 devices. It could not sort this out from the model list either, because a reset need not carry any models. With `soaCheck<1>` to `soaCheck<9>`, each record has its own static counters, and the body is still written once. The natural place to choose the instantiation is the switch that already chooses `MOS1load` and the others.

I considered a separate file for the check, as the other operations probably have, but the template is used only where the records are filled, and its helpers can stay in the anonymous namespace beside them. Level 6 gets the check as well, because it looks at terminal voltages and needs none of the small-signal operations. The function only reads the solution and the model, and it always returns `OK`, so a warning never stops an analysis or changes a result. The visible effect is extra text from `soa_printf` when the checking is on.

A test can call the slot of a record directly with a small circuit whose `CKTrhsOld` is filled by hand and with `soa_log_stream` pointing to a temporary file. It should pin down the biases above, silence with `CKTsoaEnabled` at 0, and silence without a given `tox`. It should also check that a warning limit of 2 gives two Vgs lines over three calls, that a null circuit allows them again, and that using up the count in `mos1Record` leaves that of `mos3Record` untouched.

@@ -1,8 +1,9 @@
 // The five MOSFET device records, their parameter tables and the symbol of every
-// identifier.
+// identifier, and the gate oxide check of the safe-operating-area analysis.
 #include "mos.h"
 
 #include <array>
+#include <cmath>
 
 #include "mosdefs.h"
 
@@ -146,8 +147,80 @@
 int instanceSize = sizeof(MOSinstance);
 int modelSize = sizeof(MOSmodel);
 
+// Field the gate oxide is taken to withstand, in whole megavolts per centimetre, unless the option
+// variable gives another value. Zero or less switches the oxide check off.
+constexpr int kOxideFieldDefault = 10;
+constexpr const char* kOxideFieldOption = "soa_oxide_field";
+// Volts per metre in one megavolt per centimetre.
+constexpr double kMVperCm = 1e8;
+
+// The gate voltages the oxide check compares with the limit; each has its own warning count.
+enum OxideStress : int { kStressGS = 0, kStressGD, kStressGB, kStressCount };
+const char* const stressNames[kStressCount] = {"Vgs", "Vgd", "Vgb"};
+
+// The field in force, in volts per metre; 0 when the check is switched off.
+double oxideField() {
+  int field = kOxideFieldDefault;
+  int given = 0;
+  if (ENGvarInt(kOxideFieldOption, &given)) field = given;
+  return field > 0 ? field * kMVperCm : 0.0;
+}
+
+// Largest gate voltage the model's oxide withstands at FIELD. A model that gives no usable
+// thickness has no limit, which reads as 0.
+double oxideLimit(const MOSmodel* m, double field) {
+  return m->toxGiven && m->tox > 0 ? m->tox * field : 0.0;
+}
+
+// The voltages across the oxide in the last solution, behind the series resistances. The
+// gate-bulk voltage counts only in accumulation: otherwise the silicon takes up part of it, or
+// the channel shields the bulk, and it is entered as 0.
+void oxideStress(const CKTcircuit* ckt, const MOSmodel* m, const MOSinstance* h, double (&volts)[kStressCount]) {
+  volts[kStressGS] = DEVvolt(ckt, h->gnode, h->snodeprime);
+  volts[kStressGD] = DEVvolt(ckt, h->gnode, h->dnodeprime);
+  double vgb = DEVvolt(ckt, h->gnode, h->bnode);
+  volts[kStressGB] = m->type * vgb < 0 ? vgb : 0.0;
+}
+
+// The safe-operating-area operation: warns about gate voltages beyond the oxide limit, at most
+// CKTsoaWarnLimit times per voltage. A null circuit starts the counts again. Such a call need not
+// carry any models to read the level from, so every level has its own instantiation and with it
+// its own counts.
+template <int LEVEL>
+int soaCheck(CKTcircuit* ckt, GENmodel* models) {
+  static int warnings[kStressCount];
+  if (!ckt) {
+    for (int& n : warnings) n = 0;
+    return OK;
+  }
+  if (!ckt->CKTsoaEnabled) return OK;
+  double field = oxideField();
+  if (field <= 0) return OK;
+
+  // Once every count is used up there is nothing left to report.
+  bool pending = false;
+  for (int n : warnings)
+    if (n < ckt->CKTsoaWarnLimit) pending = true;
+  if (!pending) return OK;
+
+  DEVforEach<MOSmodel, MOSinstance>(models, [&](MOSmodel* m, MOSinstance* h) {
+    double limit = oxideLimit(m, field);
+    if (limit <= 0) return;
+    double volts[kStressCount];
+    oxideStress(ckt, m, h, volts);
+    for (int k = 0; k < kStressCount; k++) {
+      double size = std::fabs(volts[k]);
+      if (size > limit && warnings[k] < ckt->CKTsoaWarnLimit) {
+        soa_printf(ckt, &h->gen, "|%s|=%g V exceeds the gate oxide limit of %g V\n", stressNames[k], size, limit);
+        warnings[k]++;
+      }
+    }
+  });
+  return OK;
+}
+
 // Fills a device record: callbacks common to all levels, the small-signal set except for level 6,
-// then the level's name, description and load function.
+// then the level's name, description, load function and oxide check.
 SPICEdev makeRecord(int level) {
   SPICEdev d{};
   MOSlevelTables t = MOStables(level);
@@ -193,27 +266,32 @@
       d.DEVpublic.name = "Mos1";
       d.DEVpublic.description = "Level 1 MOSfet model with Meyer capacitance model";
       d.DEVload = MOS1load;
+      d.DEVsoaCheck = soaCheck<1>;
       break;
     case 2:
       d.DEVpublic.name = "Mos2";
       d.DEVpublic.description = "Level 2 MOSfet model with Meyer capacitance model";
       d.DEVload = MOS2load;
+      d.DEVsoaCheck = soaCheck<2>;
       break;
     case 3:
       d.DEVpublic.name = "Mos3";
       d.DEVpublic.description = "Level 3 MOSfet model with Meyer capacitance model";
       d.DEVload = MOS3load;
+      d.DEVsoaCheck = soaCheck<3>;
       break;
     case 6:
       d.DEVpublic.name = "Mos6";
       d.DEVpublic.description = "Level 6 MOSfet model with Meyer capacitance model";
       d.DEVload = MOS6load;
+      d.DEVsoaCheck = soaCheck<6>;
       break;
     // Every level other than 1, 2, 3 and 6 is built as level 9.
     default:
       d.DEVpublic.name = "Mos9";
       d.DEVpublic.description = "Modified Level 3 MOSfet model";
       d.DEVload = MOS9load;
+      d.DEVsoaCheck = soaCheck<9>;
       break;
   }
   return d;
